The PieceDocument tests say that putting removed pieces back undoes a removal, but the random test cannot prove it. After an undo it copies the restored bytes from the document into the model, so bytes that come back wrong are accepted as right. Undoing an insertion or an overwrite, and redoing any edit, is not checked either. Please compare undone bytes with bytes known independently, and cover undo and redo of whole sequences of edits, including overlapping edits, the end of the 5 GiB file and a file cut short. Undo and redo should store nothing new.

The weak spot is the removal case of the random test. It takes `cut` bytes out of the document, erases the same range from `model`, and on an even draw puts the `removed` pieces back. It then reads the restored range from the document into `back` and inserts `back` into `model`. From that moment the model holds whatever the document returned, so the comparison for those bytes has lost its independent side.

A small example shows the effect. Suppose the removal takes the bytes 7, 8, 9, and a faulty `Replace` brings them back as 9, 8, 7. Under the present lines `back` is 9, 8, 7, the model receives 9, 8, 7, and every later comparison of that range agrees. The count of bytes is right as well, so a size check cannot help. With the model left alone it still holds 7, 8, 9, and comparing the restored range with it fails at once.

The simplest repair is to leave `model` untouched when the removal is undone, because undoing means that nothing has changed. I erase from the model only in the other branch, and in the undo branch I assert that the document's `cut` bytes at `offset` equal the model's. The random draw stays after the `Replace` call, so the sequence of draws, and with it the sequence of edits, is the same as today. Saving a copy of the bytes before erasing them would also work, but it would erase and reinsert them for no gain.

That repairs one line of defence, but only for the undo of a removal that happens immediately. `Replace` is documented as accepting pieces that were kept or taken out before, for undo and for redo. An editor undoes an insertion by removing what was put in, undoes an overwrite by swapping two runs of pieces, and does this many steps deep. The pieces of an early edit have to stay good after later edits have cut through the same range, and that is where I would expect a mistake in splitting or joining pieces to surface.

So the fixture needs a small history. Each entry holds the offset, the pieces put in and the pieces taken out. To undo an entry, I replace the total length of the added pieces at that offset with the removed ones. To redo it, I replace the total length of the removed pieces with the added ones. Both go through `Replace`, so no new way into the document is needed, and the lengths come from summing `Piece::length`.

I considered using the pieces that `Replace` returns during an undo as the input of the redo. They should read as the same bytes, but they may be divided differently, since a piece that continues its predecessor in the same source joins it. Reusing the recorded lists is closer to how a history is kept, and comparing bytes rather than piece lists keeps the tests independent of how the table divides its pieces. For the same reason I assert nothing about piece counts.

One routine can walk any history. It takes the expected contents after zero edits, after one edit and so on, checks that the document is in the last state, undoes back to the first and redoes to the last, comparing the whole document at every step. It reads exactly `document.Size()` bytes, so a wrong length shows up as a vector of the wrong length. It also notes the store's size before the walk and expects it unchanged afterwards, because undo and redo move pieces only and should not append bytes.

The first history should be small enough to work out by hand. Starting from the bytes 0 to 7, I insert 0xA0, 0xA1, 0xA2 at offset 3. I then remove three bytes at offset 1, which takes 1, 2 and 0xA0, and the document reads 0, 0xA1, 0xA2, 3, 4, 5, 6, 7. Finally I overwrite two bytes at offset 2 with 0xB0, which gives 0, 0xA1, 0xB0, 4, 5, 6, 7. The second and third edits each take bytes from both the file and the store, so their undo has to put back a mixed run in the right order.

The second history is long and random: 300 replacements on a 3000-byte file, each removing up to 39 bytes and inserting up to 39. A limit on the removal keeps it inside the document, and an offset equal to the size makes the replacement an append. Both lengths can be zero, in which case the entry has empty piece lists and must still undo cleanly. The expected state is computed in a plain vector from the fresh bytes and is not read from the document. Keeping all 301 states costs roughly a megabyte, which is acceptable and lets the walk check each step.

I do not turn the existing random loop into the long history. It makes more edits and covers separate kinds of operation, and comparing the whole document at each of its steps in both directions would read a great many small pieces. A shorter dedicated sequence keeps the checks dense and the older test easy to follow.

The large file deserves a case at its far end, since the undo there now concerns only a removal around 4 GiB. The last edit replaces one byte with two and brings the size to 5 GiB + 3. Undone, the size must be 5 GiB + 2 and the last three bytes must be zeros, because the file's own last byte is back. Redone, the document must again end in 0, 0xEE, 0xFF. The store must still hold 4 bytes after that, so I let the existing `Stored()` check run after the redo.

The truncated file raises a different question: whether pieces over bytes that no longer exist survive an undo. I type 0xC1 and 0xC2 over the ten bytes from 995, which straddle the new end at 1000. Reading six bytes from 993 then gives 0x5A, 0x5A, 0xC1, 0xC2, 0, 0. After the undo the size must be 200000 again, and the twenty bytes from 990 must equal `edge` once more, with ten bytes of 0x5A followed by ten zeros.

These checks follow from the documented behaviour of `Replace` and `Keep`, so I expect them to hold for the present document code, though they still have to be run. The recording helper moves its piece lists into the history, so `<utility>` belongs among the includes. The comment at the top of the file should mention the history too, because it explains there what the returned pieces are used for.

@@ -2,7 +2,8 @@
  * Edits a PieceDocument over real files and compares what it reads back with a plain vector or
  * with bytes worked out by hand. New bytes go through `Keep` into the WorkingCopy of the fixture,
  * and `Replace` puts the resulting pieces in the document. `Replace` also returns the pieces it
- * took out, and inserting those again undoes a removal without storing anything new. The files
+ * took out, and inserting those again undoes a removal without storing anything new. The fixture
+ * can keep edits as a history, which is undone and redone step by step. The files
  * range from a few thousand bytes to a sparse 5 GiB, and one is truncated while the document has
  * it open.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using bytegrid::Piece;
 using bytegrid::PieceDocument;
@@ -39,7 +41,51 @@
         bytes.resize(static_cast<std::size_t>(document.Read(offset, bytes)));
         return bytes;
     }
+    Bytes Whole(PieceDocument& document) {
+        return Read(document, 0, static_cast<std::size_t>(document.Size()));
+    }
     std::int64_t Stored() const { return store_.Size(); }
+
+    // One replacement as an undo history keeps it: the pieces put in at `offset` and taken out.
+    struct Edit {
+        std::int64_t offset;
+        std::vector<Piece> added;
+        std::vector<Piece> removed;
+    };
+    static std::int64_t Length(const std::vector<Piece>& pieces) {
+        std::int64_t length = 0;
+        for (const Piece& piece : pieces)
+            length += piece.length;
+        return length;
+    }
+    void Apply(PieceDocument& document, std::int64_t offset, std::int64_t length,
+               std::vector<Piece> added) {
+        std::vector<Piece> removed = document.Replace(offset, length, added);
+        history_.push_back({offset, std::move(added), std::move(removed)});
+    }
+    static void Undo(PieceDocument& document, const Edit& edit) {
+        document.Replace(edit.offset, Length(edit.added), edit.removed);
+    }
+    static void Redo(PieceDocument& document, const Edit& edit) {
+        document.Replace(edit.offset, Length(edit.removed), edit.added);
+    }
+    // Undoes the whole history and redoes it; `states[n]` is the document after n edits.
+    void WalkHistory(PieceDocument& document, const std::vector<Bytes>& states) {
+        ASSERT_EQ(states.size(), history_.size() + 1);
+        ASSERT_EQ(Whole(document), states.back());
+        const std::int64_t stored = Stored();
+        for (std::size_t n = history_.size(); n-- > 0;) {
+            Undo(document, history_[n]);
+            ASSERT_EQ(Whole(document), states[n]) << "undone to " << n;
+        }
+        for (std::size_t n = 0; n < history_.size(); ++n) {
+            Redo(document, history_[n]);
+            ASSERT_EQ(Whole(document), states[n + 1]) << "redone to " << n + 1;
+        }
+        EXPECT_EQ(Stored(), stored) << "undo and redo store nothing";
+    }
+
+    std::vector<Edit> history_;
 
     // Must stay above `store_`, which is built from its path and has to be destroyed first.
     TempDir dir_;
@@ -72,11 +118,14 @@
             // becomes 10.
             const std::int64_t cut = std::min(length, size - offset);
             const std::vector<Piece> removed = document.Replace(offset, cut, {});
-            model.erase(model.begin() + offset, model.begin() + offset + cut);
-            if (random() % 2 == 0) { // and undone
+            const auto first = model.begin() + offset;
+            if (random() % 2 == 0) { // undone at once: the model keeps its own bytes
                 document.Replace(offset, 0, removed);
-                const Bytes back = Read(document, offset, static_cast<std::size_t>(cut));
-                model.insert(model.begin() + offset, back.begin(), back.end());
+                ASSERT_EQ(Read(document, offset, static_cast<std::size_t>(cut)),
+                          Bytes(first, first + cut))
+                    << i;
+            } else {
+                model.erase(first, first + cut);
             }
             break;
         }
@@ -118,10 +167,16 @@
     document.Replace(4 * GiB - 1, 0, removed);
     EXPECT_EQ(Read(document, 4 * GiB - 2, 6), (Bytes{0x11, 0x22, 0xA1, 0xA2, 0x33, 0x44}));
     // One byte out and two in, on top of the two typed earlier: 5 GiB + 2 - 1 + 2.
-    document.Replace(document.Size() - 1, 1, document.Keep(Bytes{0xEE, 0xFF}));
+    Apply(document, document.Size() - 1, 1, document.Keep(Bytes{0xEE, 0xFF}));
     EXPECT_EQ(document.Size(), 5 * GiB + 3);
     EXPECT_EQ(Read(document, document.Size() - 3, 10), (Bytes{0, 0xEE, 0xFF}));
-    // The store holds what was typed, not the file.
+    // Undone, the file's own last byte is back; redone, the typed ones are.
+    Undo(document, history_.back());
+    EXPECT_EQ(document.Size(), 5 * GiB + 2);
+    EXPECT_EQ(Read(document, document.Size() - 3, 10), Bytes(3, 0));
+    Redo(document, history_.back());
+    EXPECT_EQ(Read(document, document.Size() - 3, 10), (Bytes{0, 0xEE, 0xFF}));
+    // The store holds what was typed, once, not the file.
     EXPECT_EQ(Stored(), 4);
 }
 
@@ -136,4 +191,45 @@
     edge.resize(20, 0);
     EXPECT_EQ(Read(document, 990, 20), edge);
     EXPECT_EQ(Read(document, 150000, 4), Bytes(4, 0));
-}
+
+    // Typed over bytes 995 to 1004, half of them gone, and undone.
+    Apply(document, 995, 10, document.Keep(Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(Read(document, 993, 6), (Bytes{0x5A, 0x5A, 0xC1, 0xC2, 0, 0}));
+    Undo(document, history_.back());
+    EXPECT_EQ(document.Size(), 200000);
+    EXPECT_EQ(Read(document, 990, 20), edge);
+}
+
+TEST_F(PieceDocumentTest, OverlappingEditsUndoAndRedoStepByStep) {
+    WriteFile(dir_ / "doc.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7});
+    PieceDocument document(store_);
+    document.Open(OpenFile(dir_ / "doc.bin", O_RDONLY));
+    // The second and third edits each take out bytes of the file and typed ones together.
+    Apply(document, 3, 0, document.Keep(Bytes{0xA0, 0xA1, 0xA2}));
+    Apply(document, 1, 3, {});
+    Apply(document, 2, 2, document.Keep(Bytes{0xB0}));
+    WalkHistory(document, {Bytes{0, 1, 2, 3, 4, 5, 6, 7},
+                           Bytes{0, 1, 2, 0xA0, 0xA1, 0xA2, 3, 4, 5, 6, 7},
+                           Bytes{0, 0xA1, 0xA2, 3, 4, 5, 6, 7},
+                           Bytes{0, 0xA1, 0xB0, 4, 5, 6, 7}});
+}
+
+TEST_F(PieceDocumentTest, ALongHistoryUndoesToTheFileAndRedoesToItsEnd) {
+    std::vector<Bytes> states{RandomBytes(3000, 9)};
+    WriteFile(dir_ / "doc.bin", states.front());
+    PieceDocument document(store_);
+    document.Open(OpenFile(dir_ / "doc.bin", O_RDONLY));
+    std::mt19937 random(9);
+    for (unsigned i = 0; i < 300; ++i) {
+        Bytes model = states.back();
+        const auto offset = static_cast<std::int64_t>(random() % (model.size() + 1));
+        const auto length = static_cast<std::int64_t>(random() % 40);
+        const std::int64_t cut = std::min(length, static_cast<std::int64_t>(model.size()) - offset);
+        const Bytes fresh = RandomBytes(random() % 40, i);
+        Apply(document, offset, cut, document.Keep(fresh));
+        model.erase(model.begin() + offset, model.begin() + offset + cut);
+        model.insert(model.begin() + offset, fresh.begin(), fresh.end());
+        states.push_back(std::move(model));
+    }
+    WalkHistory(document, states);
+}
